The listener case in the media library log tests logs errors while the capture is installed and ends without reading an error reason. The capture keeps the last error until a reason is read, so a later test in the same process can find that leftover message in its own reason and pass or fail depending on test order. A test that uses the capture should leave neither the capture callback nor a kept error behind, however it ends. Please also pin down that a kept error is reported once, and that nothing carries over from a finished capture. Existing checks must stay as they are.

The tests here share process-wide state. `captureAvLog` replaces the log callback of the media libraries, and from then on the last logged error is kept so that the next call of `avErrorReason` can add it to its text. That makes two things a case has to undo: the callback and the kept error. The present cases undo the first by calling `av_log_set_callback(av_log_default_callback)`, but only `keptOf` undoes the second, and it does so as a side effect of returning a reason.

The listener case is where this goes wrong. It installs the capture, logs several lines and finishes with `av_log(nullptr, AV_LOG_ERROR, "repaired, of nobody")`. Then it restores the default callback and checks what the listener received. It never calls `avErrorReason`, so nothing clears the kept error. The header says of `captureAvLog` that the last error is kept, and it makes no exception for a registered listener, so the message probably survives the case.

A concrete sequence shows the effect. Suppose the listener case runs first and another test in the same process then calls `avErrorReason(AVERROR(ENOMEM))` without logging an error of its own. With the present lines that test would get "Cannot allocate memory (repaired, of nobody)", which names something it never did. Once the case cleans up after itself, the same call no longer contains "repaired, of nobody". The calls through `keptOf` do not reveal the problem, because each logs a fresh error that replaces the leftover one.

The smallest repair would be one extra `avErrorReason` call at the end of the listener case. I don't want that, because it leaves the same trap for the next case somebody writes: two separate cleanup steps, one of which is easy to forget because nothing fails nearby. It would also be skipped if it stood after the `ASSERT_EQ` on the number of lines, since a failed assertion returns from the test body at once. A small object that installs the capture in its constructor and undoes both effects in its destructor covers the early return too.

A gtest fixture with `TearDown` would be the other obvious choice. It would mean turning the existing `TEST` cases into `TEST_F`, and it fits `keptOf` badly: that is a free function which installs a capture on each call, and one case calls it twice. A local object works the same way in a helper and in a test body, so I prefer it.

There is one ordering constraint to respect. `keptOf` deliberately reads the reason after the default callback is back, to show that the kept message does not depend on the callback still being installed. If the object only restored the callback in its destructor, that property would silently stop being tested. So it also needs a `restore` function that puts the callback back early and leaves the kept error alone. In `keptOf` the return value is computed before the local object is destroyed, so the clearing in the destructor cannot empty the result: for the slice message with 3 and no item name it is still "Cannot allocate memory (class: slice 3 is lost)". Restoring twice is harmless, because it sets the same default callback again.

To clear the error I can use only what the header offers, and that is `avErrorReason`, which is documented to clear the kept error. The code passed to it does not matter for this purpose, so I use `AVERROR(ENOMEM)` as `keptOf` already does, and discard the result explicitly. The destructor should restore the callback first and clear afterwards, so that a line logged between the two steps cannot be kept again.

In the listener case the order of declarations matters as well. The listener should stay declared before the capture object, as it is constructed first today. Then the capture goes away first at the end of the scope and the listener outlives it. I also keep the early restore directly after the last logged line, so the checks still run with the default callback in place.

Two new cases should pin the behaviour down. The first logs one error with 4 as the slice number and reads two reasons in a row: the first must be "Cannot allocate memory (class: slice 4 is lost)", and the second must not contain "slice". This is the promise that the cleanup relies on, so it deserves its own check. The second case logs an error inside an inner scope, lets the capture object go, and then requires that the next reason does not contain that message.

For both negative checks I search for the message instead of comparing the whole text. What matters is that the old message is gone, and the header does not spell out the exact wording of a reason without a kept error. The comment at the top of the file also has to change, because it describes each case as restoring the callback by itself and says nothing about clearing the kept error.

@@ -1,8 +1,9 @@
 /*
  * Checks that capturing the media library log keeps a logged error, prefixed with its source's
  * name, for the next error reason, and that a listener receives warnings, errors and the info
- * lines it selects. Each case installs the capture with captureAvLog, logs through a fake source
- * and then restores av_log_default_callback, so later cases do not run through the capture. The
+ * lines it selects. Each case holds a Capture while it logs. When that goes, the callback is
+ * av_log_default_callback again and no error is kept, so later cases neither run through the
+ * capture nor find an error of an earlier case in their reasons. The
  * expected strings show the message cut of its final period and newline and put in parentheses
  * after the system text for the error code.
  */
@@ -19,18 +20,36 @@
 
 namespace {
 
+// Installs the capture for one case and undoes both of its effects, also when an assertion ends the
+// case early: the callback is the default one again, and no error is kept.
+class Capture {
+ public:
+  Capture() { cmhost::captureAvLog(); }
+  ~Capture() {
+    // The callback goes first, so that nothing can be kept after the clearing.
+    restore();
+    // Reading a reason is what clears the kept error; its text and the code do not matter here.
+    static_cast<void>(cmhost::avErrorReason(AVERROR(ENOMEM)));
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Puts the default callback back early. A kept error stays until a reason is read.
+  void restore() { av_log_set_callback(av_log_default_callback); }
+};
+
 // A logging object. Its class is the first member, as the media libraries require.
 struct Source {
   const AVClass* kind;
 };
 
-// The reason is read after the default callback is back, so the kept message outlives the capture:
+// The reason is read after the default callback is back, so the kept message outlives the callback:
 // "slice %d is lost.\n" with 3 ends up as "Cannot allocate memory (class: slice 3 is lost)".
 std::string keptOf(const AVClass& kind) {
-  cmhost::captureAvLog();
+  Capture capture;
   Source source = {&kind};
   av_log(&source, AV_LOG_ERROR, "slice %d is lost.\n", 3);
-  av_log_set_callback(av_log_default_callback);
+  capture.restore();
   return cmhost::avErrorReason(AVERROR(ENOMEM));
 }
 
@@ -58,6 +77,26 @@
   EXPECT_EQ(keptOf(kind), "Cannot allocate memory (slice 3 is lost)");
 }
 
+TEST(AvLog, ReasonGivesAKeptErrorOnce) {
+  const AVClass kind = decoder();
+  const Capture capture;
+  Source source = {&kind};
+  av_log(&source, AV_LOG_ERROR, "slice %d is lost.\n", 4);
+  EXPECT_EQ(cmhost::avErrorReason(AVERROR(ENOMEM)),
+            "Cannot allocate memory (class: slice 4 is lost)");
+  const std::string next = cmhost::avErrorReason(AVERROR(ENOMEM));
+  EXPECT_EQ(next.find("slice"), std::string::npos) << next;
+}
+
+TEST(AvLog, FinishedCaptureLeavesNoErrorBehind) {
+  {
+    const Capture capture;
+    av_log(nullptr, AV_LOG_ERROR, "left by a case");
+  }
+  const std::string reason = cmhost::avErrorReason(AVERROR(ENOMEM));
+  EXPECT_EQ(reason.find("left by a case"), std::string::npos) << reason;
+}
+
 class Listener final : public cmhost::AvLogListener {
  public:
   ~Listener() override { stopListening(); }
@@ -73,7 +112,7 @@
 
 TEST(AvLog, ListenerGetsWarningsErrorsAndTheDetailsThatItSelects) {
   Listener listener;
-  cmhost::captureAvLog();
+  Capture capture;
   const AVClass kind = decoder();
   Source source = {&kind};
   av_log(&source, AV_LOG_ERROR, "lost %d\n", 1);
@@ -83,7 +122,7 @@
   // No source means no class, so the line has category NA and no prefix; its format has a comma
   // after "repaired", so isDetail does not select it either.
   av_log(nullptr, AV_LOG_ERROR, "repaired, of nobody");
-  av_log_set_callback(av_log_default_callback);
+  capture.restore();
   // Four lines, because the unselected info line "opened" is dropped while the selected "repaired
   // 2" is kept.
   ASSERT_EQ(listener.lines.size(), 4U);
